A text that spells an accented letter as a plain letter followed by a combining mark, for example u and then U+0308, is refused when it is converted to GSM 7-bit, although the alphabet has that letter. The same happens to the ohm, kelvin and angstrom signs and the Greek question mark, which Unicode treats as equal to characters the alphabet holds. Such spellings should give the same septets as the usual ones, so that equal-looking texts are coded alike. Accented letters outside the alphabet should still be refused, and UCS-2 output should stay as it is.

toGsmSeptets walks its input one UTF-16 code unit at a time and looks each unit up on its own, first in the main table and then in the extension table. Its comment states the consequence: one character found in neither table fails the whole text. That is a sound rule for characters without a septet form, but it judges code units, and a code unit is not always a whole character.

Unicode lets an accented letter be written in two ways. The letter ü is either the single unit U+00FC or a plain u followed by U+0308, the combining diaeresis. The two spellings are canonically equivalent and look the same on a screen, and some input methods and file systems produce the second one. The default alphabet contains accented letters but no combining marks, so the second spelling can never succeed today: u is found, U+0308 is not, and the answer is nullopt.

A second, smaller group has the same cause. Unicode keeps a few code points that are defined as equal to another character: the ohm sign U+2126 equals the Greek capital omega, the kelvin sign U+212A equals K, the angstrom sign U+212B equals Å, and the Greek question mark U+037E equals the semicolon. The alphabet has the right-hand side of each of these pairs, yet the left-hand side is refused. I treat both groups as one need, because in both cases the character has a septet form and only its spelling hides it.

The effect goes beyond one return value. SimPdu.cpp calls toGsmSeptets on the whole text of a message, and it probably falls back to UCS-2 when the answer is nullopt, although that still has to be checked there. If so, one separately written accent changes the coding of the entire message and shortens what fits into it, for a text that looks no different from one that goes out as septets.

I could join the letters in fromUtf8 instead, but that is the wrong place. Names and texts are kept as UTF-16 code units, so composing there would change what is stored and what ucs2Hex prints. It would also miss text that enters as UCS-2 hex digits, because fromUcs2Hex does not go through the UTF-8 reader. The limitation belongs to the 7-bit alphabet, so the remedy belongs on the way to septets. ucs2Hex keeps writing u with a separate U+0308 as 00750308, and its comment now points out that difference.

Dropping an unknown mark and sending the bare letter is another option, and I reject it because it alters the text. An e with a circumflex has no septet form as U+00EA, so e followed by U+0302 must not quietly become e. The standard library offers no Unicode normalisation, and full normalisation would be far more than this needs. The file is already driven by constant tables, so two small ones fit: kAccented lists a base letter, its mark and the resulting letter, limited to letters that the alphabet has, and kTwins holds the four equal code points.

A helper, nextForGsm, reads one character at a position and advances that position past it. It first checks kTwins, then looks at the following unit to see whether it is the matching mark, and otherwise returns the unit unchanged. toGsmSeptets takes its c from this helper, and the table search that follows runs on c exactly as before. I call the outer index pos because the search already uses i for its own loop over the 128 entries.

Take u followed by U+0308 as an example. Today the u is found, the second unit is not, and the result is nullopt. With the helper, the two units come back as U+00FC, which stands at position 126 of the main table, so the result is the single septet 7E. That is the same vector that the input U+00FC gives on its own. For the input U+212A, today's answer is also nullopt, while the new lines turn it into K and return whatever septet K has.

The edges are few. A letter in last place has no following unit, so the helper tests pos against the size before it reads s[pos]. A mark with no letter before it is returned as it stands, is found in neither table and still fails the text. A second mark after a joined pair, such as u, U+0308 and U+0304, is read as a character of its own and fails in the same way. The helper always moves pos forward by at least one unit, so the loop ends.

Texts that convert today keep their septets. Neither the combining marks nor the four equal code points have an entry in the two lookup tables, so any text containing one of them is refused now, and a text without them passes through the helper unit by unit. One thing a caller can notice is that the result may now be shorter than the input, where so far it could only be equal or longer. I put this in the comment above toGsmSeptets, in case someone derives a length from the number of code units.

The way back is affected in meaning, though not in behaviour. fromGsmSeptets reads 7E as U+00FC whichever spelling went in, so text that is sent and read again may come back in the composed spelling, and an ohm sign comes back as omega. The texts are equivalent but not identical unit by unit. A short comment above that function says so, because a test comparing a round trip by equality would otherwise puzzle its author.

A test should pin down that u with U+0308 gives exactly 7E and equals the result for U+00FC, and it should run through each row of kAccented in the same way. It should also compare the four equal code points with their counterparts. On the refusing side, it should expect nullopt for e with U+0302, for a lone U+0308 and for a joined letter followed by another mark. Finally, a plain u at the end of a text should still convert, and ucs2Hex should still give 00750308 for the two-unit spelling.

@@ -4,6 +4,8 @@
  * goes out either as four hex digits per code unit or as 7-bit septets, which are then packed into
  * octets; each path has its reverse. Strict decoders answer nullopt for the whole input at the
  * first bad element, while the UTF-8 and septet readers substitute a character and carry on.
+ * On the way to septets a letter and the combining mark after it count as one character, because
+ * the 7-bit alphabet holds accented letters but no marks.
  * Separately, a command's argument text is cut into parameters that remember whether they were
  * quoted, since that decides if they may be read as numbers.
  */
@@ -46,6 +48,19 @@
     u'x',      u'y',      u'z',      u'\u00E4', u'\u00F6', u'\u00F1', u'\u00FC', u'\u00E0',
 };
 
+// Code points that Unicode defines as equal to a character of the table above: the Greek question
+// mark, the ohm sign, the kelvin sign and the angstrom sign.
+struct Twin {
+    char16_t ch;
+    char16_t same;
+};
+const Twin kTwins[] = {
+    {u'\u037E', u';'},
+    {u'\u2126', u'\u03A9'},
+    {u'\u212A', u'K'},
+    {u'\u212B', u'\u00C5'},
+};
+
 struct Ext {
     uint8_t septet;
     char16_t ch;
@@ -54,6 +69,50 @@
 // costs two septets.
 const Ext kGsmExt[] = {{0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
                        {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'}};
+
+struct Accented {
+    char16_t base;
+    char16_t mark;
+    char16_t ch;
+};
+// Letters of the default alphabet that can also be written as a plain letter and a combining mark.
+// Accented letters without a septet are left out on purpose, so that they are still refused.
+const Accented kAccented[] = {
+    {u'a', u'\u0300', u'\u00E0'},
+    {u'e', u'\u0300', u'\u00E8'},
+    {u'i', u'\u0300', u'\u00EC'},
+    {u'o', u'\u0300', u'\u00F2'},
+    {u'u', u'\u0300', u'\u00F9'},
+    {u'E', u'\u0301', u'\u00C9'},
+    {u'e', u'\u0301', u'\u00E9'},
+    {u'N', u'\u0303', u'\u00D1'},
+    {u'n', u'\u0303', u'\u00F1'},
+    {u'A', u'\u0308', u'\u00C4'},
+    {u'O', u'\u0308', u'\u00D6'},
+    {u'U', u'\u0308', u'\u00DC'},
+    {u'a', u'\u0308', u'\u00E4'},
+    {u'o', u'\u0308', u'\u00F6'},
+    {u'u', u'\u0308', u'\u00FC'},
+    {u'A', u'\u030A', u'\u00C5'},
+    {u'a', u'\u030A', u'\u00E5'},
+    {u'C', u'\u0327', u'\u00C7'},
+};
+
+// Reads the character at pos in the spelling the alphabet uses and moves pos past it, by two units
+// when a letter and its mark are joined. Anything else comes back unchanged.
+char16_t nextForGsm(std::u16string_view s, size_t& pos) {
+    char16_t c = s[pos++];
+    for (const Twin& t : kTwins)
+        if (t.ch == c) return t.same;
+    // A letter in last place has no unit after it to look at.
+    if (pos >= s.size()) return c;
+    for (const Accented& a : kAccented)
+        if (a.base == c && a.mark == s[pos]) {
+            ++pos;
+            return a.ch;
+        }
+    return c;
+}
 }  // namespace
 
 std::string toHex(const std::vector<uint8_t>& bytes, bool lower) {
@@ -193,7 +252,8 @@
 }
 
 // Works on code units, not characters: a surrogate pair comes out as eight digits, U+1F600 as
-// D83DDE00.
+// D83DDE00. Accents are not joined here as they are for septets: u with a separate U+0308 stays
+// 00750308.
 std::string ucs2Hex(std::u16string_view s, bool lower) {
     const char* d = lower ? kLowerHex : kUpperHex;
     std::string out;
@@ -225,10 +285,12 @@
 }
 
 // Searches the main table first, then the extension table. The result can be longer than the
-// input: the euro sign becomes 1B 65. One character found in neither table fails the whole text.
+// input: the euro sign becomes 1B 65. It can also be shorter: u followed by U+0308 is read as one
+// letter and becomes 7E. One character found in neither table fails the whole text.
 std::optional<std::vector<uint8_t>> toGsmSeptets(std::u16string_view s) {
     std::vector<uint8_t> out;
-    for (char16_t c : s) {
+    for (size_t pos = 0; pos < s.size();) {
+        char16_t c = nextForGsm(s, pos);
         bool found = false;
         // Slot 0x1B is the escape code; its table entry is a no-break space, which must not be
         // sent as a lone escape, so that character has no septet form.
@@ -251,6 +313,8 @@
     return out;
 }
 
+// Not an exact reverse of toGsmSeptets: an accented letter comes back as one code unit however it
+// was written, and the ohm sign comes back as U+03A9.
 std::u16string fromGsmSeptets(const std::vector<uint8_t>& septets) {
     std::u16string out;
     for (size_t i = 0; i < septets.size(); ++i) {
